Decoding UTF-8 to UTF-32 lets encoded surrogates through: the bytes ED A0 80 come out as U+D800, although malformed input is supposed to become U+FFFD and the opposite conversion already refuses such values. A three-byte sequence that encodes a surrogate should decode to one U+FFFD, so that callers do not receive code points that are not characters. Valid text must decode as it does today.

`Utf8ToUtf32` makes its last decision about a complete sequence in one expression: the value is replaced if it is above 0x10FFFF or if `overlong` is set, and otherwise it is appended as it is. The range U+D800 to U+DFFF passes both tests. It lies below 0x10FFFF, and it needs three bytes, so it is not overlong either. `Utf32ToUtf8` does treat that range as bad, because its first branch tests for 0xD800 to 0xDFFF and writes the bytes of U+FFFD. The two directions therefore disagree about what a valid code point is.

Take the bytes ED A0 80. The payload bits are 0xD, 0x20 and 0, which combine to 0xD800. For a three-byte sequence `overlong` asks whether the value is below 0x800, which is false, so the present lines append U+D800. With the new lines the same bytes append a single U+FFFD. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, gives U+D83D and U+DE00 now and will give two replacements. I do not want to join such a pair into U+1F600, because that would accept a different encoding, and the rule here is to replace malformed input.

The smallest fix would be to repeat the range comparison in the decoder. I prefer to move the test into a small helper, `IsScalarValue`, and call it from both conversions, since the disagreement exists precisely because each function spells out its own limits. The helper accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF. That is the exact complement of the condition in `Utf32ToUtf8`, so the encoder's results do not change. In the decoder it also takes over the upper limit, because `value > 0x10FFFF` and `value >= 0x110000` mean the same for an integer. The overlong test has to stay separate, since C0 80 decodes to 0, which is a perfectly good scalar value in the wrong form.

By the time this decision is made, the whole sequence has been read. Replacing it therefore yields one U+FFFD rather than one for each byte, which matches how overlong sequences are handled at the same spot. Callers see a difference only for input that encodes a surrogate. Code that walks the decoded text one code point at a time, as the clipboard fuzzer does, then gets U+FFFD in those positions.

A test should pin both edges of the range from both sides. ED 9F BF must still give U+D7FF and EE 80 80 must still give U+E000, while ED A0 80 and ED BF BF must each give exactly one U+FFFD. Putting an ASCII letter after the bad sequence would also show that decoding resumes at the right byte. F4 8F BF BF should still give U+10FFFF, which guards the upper limit now that the helper holds it.

@@ -14,13 +14,24 @@
 
 namespace Str {
 
+namespace {
+
+// Whether the value may stand for a character. Unicode ends at U+10FFFF, and the surrogates U+D800
+// to U+DFFF exist only as halves of UTF-16 pairs, so neither UTF-8 nor UTF-32 may hold them. Both
+// conversions use this test, so that they agree on what has to be replaced.
+bool IsScalarValue(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
+
+}  // namespace
+
 std::string Utf32ToUtf8(const char32_t* codePoints, size_t count) {
     std::string out;
     // A lower bound: a code point takes one to four bytes, so the string may still grow.
     out.reserve(count);
     for (size_t i = 0; i < count; i++) {
         uint32_t c = codePoints[i];
-        if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsScalarValue(c)) {
             out += "\xEF\xBF\xBD";
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -101,7 +112,14 @@
         // Overlong means that a shorter form exists: C0 80 decodes to 0, which fits in one byte,
         // so it is replaced.
         bool overlong = value < 0x80 || (length >= 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        out += (value > 0x10FFFF || overlong) ? replacement : static_cast<char32_t>(value);
+        // A sequence of the right length can still encode a value that is no character: ED A0 80
+        // decodes to U+D800, a surrogate. All of its bytes are consumed by now, so it yields one
+        // replacement, and a surrogate pair encoded as two sequences yields two.
+        if (overlong || !IsScalarValue(value)) {
+            out += replacement;
+        } else {
+            out += static_cast<char32_t>(value);
+        }
     }
     return out;
 }
